The class detail screen tests repeat themselves where they script the list of materials and where they pick requests of one operation out of the server's record. The test for opening files also runs audio and documents through one table and branches on a flag, so a reader has to work out which expectations belong to which kind of file. Please simplify these tests so that the repeated steps have one home each and the file test shows directly what audio and a document expect. The expected values and the order of the taps must stay as they are, so that the tests guard the same behaviour.

Three spots in these tests say the same thing more than once. The materials reply is scripted by the same `server.reply("/Index", SchoolServices::kClassMaterials, courseReply(...))` call in `open()`, before the search and before the search is cancelled. Requests are filtered by operation in two hand-written loops. The file test carries both kinds of page through one table. None of this is a wrong result; the cost is in reading and in later changes, because a change to how the list is scripted has to be made in three places.

The reply is the simplest case. The three calls differ only in the value passed to `courseReply`: the `materials` argument, an empty array, or an array with one pdf. A fixture method that takes that value covers all of them. `FakeSchoolServer` replaces an earlier script when the same path and operation are scripted again, so calling the method repeatedly within one test behaves exactly as the direct calls do. I put it next to `open()`, which uses it first.

The two filters have the same shape. `readLogs()` walks `requestsTo("/Resource")` and keeps the requests whose operation is `AddResourceReadStatusLog`. The refresh wait walks `requestsTo("/Index")` and keeps those whose operation is `SchoolServices::kClassMaterials`. Only the path and the operation vary, so they become parameters of `requestsFor`. It takes the result of `requestsTo` and drops the other operations with `std::erase_if`, which keeps the remaining requests in order. That order matters, because `readLogs().back()` and `pages[2]` both depend on it.

The refresh wait also carries a comment that exists only because of its loop. `pages` lives outside the lambda and the lambda runs repeatedly, so it has to be cleared on each pass or earlier requests would be counted twice. With one request recorded on the first pass and two on the second, a version without `pages.clear()` would hold three entries and stop too early. Assigning the filtered result replaces the whole vector on each pass, so the hazard goes away and that half of the comment goes with it. The half explaining why `pages[2]` is the refresh stays.

I considered dropping the outer `pages` variable, waiting on the count alone and reading the list again after `settle()`. It would be a little shorter, but the later checks would then look at a snapshot taken at a different moment. Keeping the assignment inside the wait means the three requests examined are the ones that ended the wait, as today.

The file test needs more thought. Its `Case` has an `audio` flag, and the loop body is two different sets of expectations joined by an `if`. The audio rows both carry an empty `loggedClass`, and the single document row carries `C1601`, so that column merely repeats what the flag already says. The document branch even has the fixed address `/resource/previewUrl/3`, so it could not serve a second document row without another column. The table looks general but really describes two audio cases and one document.

What the cases do share is the sequence around the page: count the logs, tap the row, wait until there is exactly one more log, and look at the last one. That sequence is subtle, since the count has to be taken before the tap and the wait has to be for `logged + 1`. I want it in one place with its comments. `openFile` does it and returns the page's view model together with the log, so the test can state its expectations without handling counts.

This moves one thing: the wait for the log now comes before the checks on the page instead of after them. I think that is safe, because the existing comments already say that the log may be sent while the page opens, or may arrive after it. The page checks therefore have to hold in either order today. The expectations on `resid` and `classCode` still follow the page checks, and `comeBack()` still ends each case.

The test then reads as audio, document, audio. Two audio files share their expectations, so a local lambda, `expectAudio`, takes the section, the file name and the logged id. The document is written out once in a block of its own. I could loop over the two audio files and handle the document afterwards, but that would change the tap order from sections 0, 1, 2 to 0, 2, 1. Opening a document between two audio pages is something the test exercises now, and I would rather not lose that in a refactoring.

Taking section 0 as an example, the present table expects `m2.mp3` to give an `AudioViewModel` whose `resourceUrl` ends in `/Resources/files/class/C1601/m2.mp3`, with a log whose `resid` is `1002` and whose `classCode` is empty or missing. The call `expectAudio(0, "m2.mp3", "1002")` checks the same address, the same `attribute`, `classCode` and `itemClassName`, and the same log. The comment that an absent class code and an empty one compare equal belongs to the audio case only, so it moves there.

For section 1, `m3.MP3`, the present loop takes the `else` branch and expects a `DataDetailViewModel`, the preview address for id 3, a `resid` of `3` and a class code of `C1601`. The new block expects the same values. It compares the optional field directly with `C1601` instead of going through `value_or("")`. For a non-empty expected value the two comparisons agree, because a missing field fails both.

Failure handling needs care, because `ASSERT_TRUE` inside a lambda only returns from the lambda. In the present loop, a page of the wrong kind ends the whole test. With a bare call to `expectAudio`, the test would go on with the wrong page still on top, and the next tap would produce misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The document block sits in the test body itself, so its own `ASSERT_TRUE` already ends the test. Both kinds keep a `SCOPED_TRACE` with the file name.

One small cost is that `openFile` copies the recorded request into its result, while the current code asks `readLogs().back()` separately for each field. Copying is the better choice here: `readLogs()` builds a fresh list on every call, and one copy means that `resid` and `classCode` are certainly read from the same log. The page is held by a shared pointer in the result, so it lives past `comeBack()` just as the local `page` does now.

No new test is needed, since these are the tests and the screen does not change. What has to remain pinned down is the contrast between `mp3` and `MP3`, the different id that each kind of file logs, exactly one new log per tap, and the search text on the third list request. The file test and the search test should be run after the change, since those two take on most of the rearranged code, and the others go through `open()`.

@@ -63,11 +63,15 @@
         });
     }
 
+    // Sets the list of materials the server gives from now on, in place of the one set before.
+    void scriptMaterials(const Value& materials) {
+        server.reply("/Index", SchoolServices::kClassMaterials, courseReply(materials));
+    }
     // The list reply is scripted before the screen is shown, because showing it starts the load
     // that settle() waits for. The class code and name set here are what the opened pages are
     // later expected to carry.
     void open(const Value& materials) {
-        server.reply("/Index", SchoolServices::kClassMaterials, courseReply(materials));
+        scriptMaterials(materials);
         auto model = create<MyClassDetailViewModel>(app->services);
         model->classCode = "C1601";
         model->name = "高一数学提高班";
@@ -86,13 +90,33 @@
     std::shared_ptr<MyClassDetailModel> row(int section) const {
         return detail().dataSource.get()->at(section).at(0).objectAs<MyClassDetailModel>();
     }
+    // The requests to `path` that name `operation`, in the order the server recorded them.
+    std::vector<RecordedRequest> requestsFor(const std::string& path, const std::string& operation) const {
+        std::vector<RecordedRequest> found = requestsTo(path);
+        std::erase_if(found, [&](const RecordedRequest& request) {
+            return request.operation() != operation;
+        });
+        return found;
+    }
     // Picks the read logs out of the other /Resource requests. The list covers the whole test so
     // far, so callers compare its size with an earlier one.
     std::vector<RecordedRequest> readLogs() const {
-        std::vector<RecordedRequest> logs;
-        for (const auto& request : requestsTo("/Resource"))
-            if (request.operation() == "AddResourceReadStatusLog") logs.push_back(request);
-        return logs;
+        return requestsFor("/Resource", "AddResourceReadStatusLog");
+    }
+
+    // The page a tap on a file opened, and the read log that the tap sent.
+    struct OpenedFile {
+        std::shared_ptr<KAVOViewModel> page;
+        RecordedRequest log;
+    };
+    OpenedFile openFile(int section) {
+        // Counted before the tap, since the log may already be sent while the page opens.
+        size_t logged = readLogs().size();
+        auto page = openRow(section);
+        // The log can arrive after the page does, so wait for exactly one more than before; back()
+        // is then the log of this tap and not of an earlier one.
+        runUntil([&] { return readLogs().size() == logged + 1; });
+        return {page, readLogs().back()};
     }
 
     // Null until open() has run; detail(), settle(), row() and the navigation helpers all depend
@@ -131,42 +155,37 @@
     // The second file differs from the first in the case of its extension alone, which is enough
     // to make it a document.
     open(Value::Array{material(2, 1, "mp3"), material(3, 1, "MP3"), material(4, 1, "wma")});
-    struct Case {
-        int section;
-        bool audio;
-        std::string file;
-        std::string loggedId;
-        std::string loggedClass;
+    auto address = [&](const std::string& file) {
+        return server.url("/Resources/files/class/C1601/" + file);
     };
-    for (const Case& c : std::vector<Case>{{0, true, "m2.mp3", "1002", ""},
-                                           {1, false, "m3.MP3", "3", "C1601"},
-                                           {2, true, "m4.wma", "1004", ""}}) {
-        SCOPED_TRACE(c.file);
-        // Counted before the tap, since the log may already be sent while the page opens.
-        size_t logged = readLogs().size();
-        auto page = openRow(c.section);
-        std::string address = server.url("/Resources/files/class/C1601/" + c.file);
-        if (c.audio) {
-            auto audio = std::dynamic_pointer_cast<AudioViewModel>(page);
-            ASSERT_TRUE(audio);
-            EXPECT_EQ(audio->resourceUrl, address);
-            EXPECT_EQ(audio->attribute, "class");
-            EXPECT_EQ(audio->classCode, "C1601");
-            EXPECT_EQ(audio->itemClassName, "高一数学提高班");
-        } else {
-            auto document = std::dynamic_pointer_cast<DataDetailViewModel>(page);
-            ASSERT_TRUE(document);
-            EXPECT_EQ(document->resourceUrl, address);
-            EXPECT_EQ(document->resourcePreviewUrl, server.url("/resource/previewUrl/3"));
-        }
-        // The log can arrive after the page does, so wait for exactly one more than before; back()
-        // is then the log of this tap and not of the previous case.
-        runUntil([&] { return readLogs().size() == logged + 1; });
-        EXPECT_EQ(readLogs().back().field("resid"), c.loggedId);
+    auto expectAudio = [&](int section, const std::string& file, const std::string& loggedId) {
+        SCOPED_TRACE(file);
+        OpenedFile opened = openFile(section);
+        auto audio = std::dynamic_pointer_cast<AudioViewModel>(opened.page);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->resourceUrl, address(file));
+        EXPECT_EQ(audio->attribute, "class");
+        EXPECT_EQ(audio->classCode, "C1601");
+        EXPECT_EQ(audio->itemClassName, "高一数学提高班");
+        EXPECT_EQ(opened.log.field("resid"), loggedId);
         // A log without a class code and one with an empty code compare equal here.
-        EXPECT_EQ(readLogs().back().field("classCode").value_or(""), c.loggedClass);
+        EXPECT_EQ(opened.log.field("classCode").value_or(""), "");
         comeBack();
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectAudio(0, "m2.mp3", "1002"));
+    {
+        SCOPED_TRACE("m3.MP3");
+        OpenedFile opened = openFile(1);
+        auto document = std::dynamic_pointer_cast<DataDetailViewModel>(opened.page);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->resourceUrl, address("m3.MP3"));
+        EXPECT_EQ(document->resourcePreviewUrl, server.url("/resource/previewUrl/3"));
+        EXPECT_EQ(opened.log.field("resid"), "3");
+        EXPECT_EQ(opened.log.field("classCode"), "C1601");
+        comeBack();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAudio(2, "m4.wma", "1004"));
 }
 
 TEST_F(MyClassDetailScreenTest, EveryTapDropsHeldCountersSoATestPopUpCopiesNothingBack) {
@@ -234,7 +253,7 @@
     open(Value::Array{material(1, 1, "pdf")});
     EXPECT_TRUE(screen->backgroundView->isHidden());
 
-    server.reply("/Index", SchoolServices::kClassMaterials, courseReply(Value::Array{}));
+    scriptMaterials(Value::Array{});
     screen->search("讲义");
     settle();
     EXPECT_EQ(screen->searchBar->text(), "讲义");
@@ -243,13 +262,9 @@
 
     ASSERT_TRUE(ScreenInspector::pullToRefresh());
     std::vector<RecordedRequest> pages;
-    // The server's record is read afresh on each pass, so the list is cleared first or earlier
-    // requests would count twice. The three are the opening, the search and the refresh, which
-    // makes pages[2] the refresh.
+    // The three are the opening, the search and the refresh, which makes pages[2] the refresh.
     runUntil([&] {
-        pages.clear();
-        for (const auto& request : requestsTo("/Index"))
-            if (request.operation() == SchoolServices::kClassMaterials) pages.push_back(request);
+        pages = requestsFor("/Index", SchoolServices::kClassMaterials);
         return pages.size() == 3;
     });
     settle();
@@ -259,7 +274,7 @@
 
     // Scripted before the search is cancelled, because cancelling loads the list again and the
     // placeholder must give way to its row.
-    server.reply("/Index", SchoolServices::kClassMaterials, courseReply(Value::Array{material(1, 1, "pdf")}));
+    scriptMaterials(Value::Array{material(1, 1, "pdf")});
     screen->cancelSearch();
     settle();
     EXPECT_EQ(screen->searchBar->text(), "");
